The explorer fuzzer turns raw bytes into a key script of two- and three-byte tokens, but new inputs come from byte mutations that know nothing of tokens. One inserted or erased byte can change the meaning of everything after it, and clicks, drags and typed c are rare. Most mutations and all crossovers should work on whole tokens, leave the other tokens as they were, and produce pointer actions often. Ordinary byte mutations should keep a share. Also, a three-byte token that ends the input is dropped today; it should play. Otherwise, existing inputs must give the same script.

The input is one byte for the screen followed by a byte string that keyscript reads as tokens. A first byte below 0xF0 starts a token of two bytes, and any higher one starts a token of three. Nothing in the input marks where a token begins, so the position of each one depends on the lengths of all those before it. The target defines no mutator of its own, so the fuzzer treats the input as a plain byte string and inserts, erases and splices at any offset.

A small example shows the effect. The bytes 06 00 08 00 are two tokens, each pressing one key of the table once: keys[6], then keys[8]. If a byte mutation puts C0 in front, the string becomes C0 06 00 08 00. The present loop then reads C0 06 as wait:7 and 00 08 as keys[0] pressed nine times, and it leaves the last 00 unused. Neither original key press survives, although the mutation is the smallest one possible.

Long scripts suffer most, because they have taken many steps to become interesting and one misaligned byte scrambles everything behind it. Crossover has the same problem, since a cut inside a token joins half of it to something unrelated. The fuzzer can still make progress this way, but many of its attempts amount to replacing the tail of a script with noise.

The second weakness is the share of each kind. With uniform bytes a click has four first values out of 256, a drag has two and a typed c has two. The checks on pointer actions are among the more specific ones in this target, so I want those tokens to be generated far more often than that.

While reading the loop I also find a bound that is one too strict. The three-byte branches use data[i + 2], so they need i + 2 < size, yet they break when i + 3 >= size. A script of exactly F8 80 80 therefore gives an empty string. With the right bound on the VGA screen it gives click:320,240, because 128 * 672 / 256 - 16 is 320 and 128 * 512 / 256 - 16 is 240. It matters more once a mutator builds inputs that end exactly at a token, since a final click would otherwise be lost every time.

One alternative is to make every token three bytes long. Then an offset would at least fall on a fixed grid, but a byte insertion would still shift it, and every stored input would change its meaning. A separator byte has the same cost for existing inputs. I prefer to keep the encoding as it is and teach the mutation about it, so that an old input keeps its script apart from a final three-byte token that now plays.

The decoding must then live in one place, or the mutator and the player could disagree about where tokens start. I put the bounds of the kinds into named constants and let tokensize and tokencount derive the length and the count from a token. splitscript cuts the bytes into a vector of Token, and keyscript only formats what splitscript returns. The formulas for counts and coordinates stay what they are. The typed c moves to the last branch, but the same first bytes still reach it.

splitscript also stops when pass_budget is used up. A wait of EF FF asks for 256 << 5, which is 8192, while the budget is 4000, so nothing after it plays. The present loop stops there as well, but a byte mutation may still spend its effort on the dead bytes behind it. Because the mutator starts from the same split, it works on tokens that play and drops the dead tail. The token that crosses the budget stays in the list, and keyscript cuts its count with std::min as before.

changescript makes one change at a time: it inserts a new token, erases a short run, copies a run elsewhere, swaps two tokens, replaces one, or alters a byte after the first. That last case never touches the first byte, so it cannot change the length of the token. Half of those changes move the byte by at most four, modulo 256, which suits coordinates near an edge and repeat counts. An empty script can only receive a new token, so that case is handled before any remainder by the token count is taken.

newtoken chooses a table key half of the time and otherwise one of the five other kinds equally. A click, a drag and a typed c each come up once in ten new tokens. The keys keep the largest share because they are what drives the explorer.

I do not want to give up the fuzzer's own mutations altogether. It learns values from comparisons, and those reach the input only through LLVMFuzzerMutate, so one call in four goes there, as does an empty input. Such a mutation can still misalign a script, and that is acceptable at this share because it also finds combinations that my six changes do not aim for. I declare the function weak, so a driver that only replays stored inputs can link without it; such a driver has no reason to call the mutator.

The screen byte needs separate treatment, because only its remainder matters. Occasionally the mutator also draws the screen anew before it makes its few changes to the script, which can try a sequence close to a known one at a different size. I add screen_count so that this choice and the lookup in LLVMFuzzerTestOneInput use the same number. Crossover keeps the first input's screen and either continues with the tail of the second script or grafts a short run of it into the first.

Sizes need care at the output. joinscript stops before a token that would pass the limit, so it never writes half a token, and both entry points reserve one byte for the screen. The mutator writes into the buffer it reads from, which is safe because splitscript has copied the tokens before joinscript overwrites them. All choices come from a std::minstd_rand seeded with the given seed, so the token changes are repeatable for the same input and seed.

A test should pin the decoding more than the randomness. F8 80 80 must give one click, F8 80 must give nothing, and 06 00 08 00 must give two key presses. Joining the split of a script that stays within the budget and ends at a token must return the same bytes. For the mutator, it is enough to run many seeds over small and full buffers and check that the size never exceeds the limit and that a token-level result splits without leftover bytes unless the budget ends first. The checks of the run itself stay as strict as they are.

@@ -9,6 +9,8 @@
 // the real screen's edges has to leave exactly the pixels inside them, so a
 // write that wraps into the next row or lands anywhere else shows up even
 // where the sanitizers see a valid address.
+// Most new inputs come from a mutator that works on whole tokens of the script,
+// so that a change in one place leaves the meaning of the rest alone.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -17,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -40,6 +43,7 @@
 };
 const Screen screens[] = {
     {"vga", 640, 480}, {"ega", 640, 350}, {"cga", 320, 200}, {nullptr, 1024, 768}};
+constexpr size_t screen_count = sizeof screens / sizeof screens[0];
 
 // The explorer's commands first, then keys outside its table, then the pause
 // keys, so that the commands take a large share of the byte values.
@@ -63,42 +67,78 @@
 // The counts of a script add up to at most this, which bounds the passes of a run.
 constexpr uint32_t pass_budget = 4000;
 
-// Two bytes a token: below 0xC0 a key of the table with a repeat count,
-// below 0xF0 a wait, below 0xF8 a raw key code from the next two bytes, below
-// 0xFE a click or a drag at the pixel the next two bytes pick, on the screen or
-// up to 16 pixels off it, else a typed c that the next two bytes pick, off the
-// keys' grid and up to twice the plot area's reach.
+// The first byte of a token tells its kind, each kind reaching up to the next
+// bound. From 0 on it is a key of the table, then a wait: two bytes, the second
+// for the count. The other kinds have three bytes: a raw key code made of the
+// last two, a click or a drag at the pixel they pick, on the screen or up to 16
+// pixels off it, and a typed c that they pick, off the keys' grid and up to
+// twice the plot area's reach.
+constexpr uint8_t first_wait = 0xC0, first_raw = 0xF0, first_click = 0xF8, first_drag = 0xFC,
+                  first_typed = 0xFE;
+
+using Token = std::array<uint8_t, 3>; // the last byte is 0 in a token of two
+
+size_t tokensize(uint8_t first) { return first < first_raw ? 2 : 3; }
+
+// The count a token asks for, before the budget cuts it.
+uint32_t tokencount(const Token& token) {
+    const uint8_t a = token[0], b = token[1];
+    if (a < first_wait) return (1u + (b & 15u)) << (b >> 6);
+    if (a < first_raw) return (1u + b) << ((a - first_wait) >> 3);
+    return 1;
+}
+
+// The tokens that play: up to the one that uses up the budget, without the
+// bytes of an unfinished token at the end.
+std::vector<Token> splitscript(const uint8_t* data, size_t size) {
+    std::vector<Token> tokens;
+    uint32_t left = pass_budget;
+    for (size_t i = 0; i < size && left > 0;) {
+        const size_t length = tokensize(data[i]);
+        if (i + length > size) break;
+        Token token{};
+        std::copy_n(data + i, length, token.begin());
+        tokens.push_back(token);
+        left -= std::min(tokencount(token), left);
+        i += length;
+    }
+    return tokens;
+}
+
+// The bytes of as many whole tokens as fit; returns how many bytes they are.
+size_t joinscript(const std::vector<Token>& tokens, uint8_t* out, size_t max_size) {
+    size_t size = 0;
+    for (const Token& token : tokens) {
+        const size_t length = tokensize(token[0]);
+        if (size + length > max_size) break;
+        std::copy_n(token.begin(), length, out + size);
+        size += length;
+    }
+    return size;
+}
+
+// The tokens as the program's --keys option spells them.
 std::string keyscript(const Screen& screen, const uint8_t* data, size_t size) {
     std::string script;
     uint32_t left = pass_budget;
-    for (size_t i = 0; i + 1 < size && left > 0; i += 2) {
-        const uint8_t a = data[i], b = data[i + 1];
+    for (const Token& bytes : splitscript(data, size)) {
+        const uint8_t a = bytes[0], b = bytes[1], c = bytes[2];
+        const uint32_t count = std::min(tokencount(bytes), left);
         char token[64];
-        uint32_t count;
-        if (a < 0xC0) {
-            count = std::min((1u + (b & 15u)) << (b >> 6), left);
+        if (a < first_wait) {
             std::snprintf(token, sizeof token, "0x%04X*%u ", keys[a % key_count], count);
-        } else if (a < 0xF0) {
-            count = std::min((1u + b) << ((a - 0xC0) >> 3), left);
+        } else if (a < first_raw) {
             std::snprintf(token, sizeof token, "wait:%u ", count);
-        } else if (a < 0xF8) {
-            if (i + 3 >= size) break;
-            count = 1;
-            std::snprintf(token, sizeof token, "0x%02X%02X ", b, data[i + 2]);
-            i++;
-        } else if (a >= 0xFE) {
-            if (i + 3 >= size) break;
-            count = 1;
-            const double re = (b - 128) / 30.0, im = (data[i + 2] - 128) / 45.0;
+        } else if (a < first_click) {
+            std::snprintf(token, sizeof token, "0x%02X%02X ", b, c);
+        } else if (a < first_typed) {
+            const int x = b * (screen.width + 32) / 256 - 16;
+            const int y = c * (screen.height + 32) / 256 - 16;
+            std::snprintf(token, sizeof token, "%s:%d,%d ", a < first_drag ? "click" : "drag", x,
+                          y);
+        } else {
+            const double re = (b - 128) / 30.0, im = (c - 128) / 45.0;
             std::snprintf(token, sizeof token, "c:%.17g,%.17g ", re, im);
-            i++;
-        } else {
-            if (i + 3 >= size) break;
-            count = 1;
-            const int x = b * (screen.width + 32) / 256 - 16;
-            const int y = data[i + 2] * (screen.height + 32) / 256 - 16;
-            std::snprintf(token, sizeof token, "%s:%d,%d ", a < 0xFC ? "click" : "drag", x, y);
-            i++;
         }
         left -= count;
         script += token;
@@ -423,6 +463,62 @@
     return velmiran_run(argc, argv.data(), ProgramInfo{args[0].c_str(), !screen.adapter});
 }
 
+using Dice = std::minstd_rand;
+
+// The most tokens that one change erases, copies or grafts.
+constexpr size_t longest_run = 8;
+
+// A token of a random kind: a key of the table half of the time, else any of
+// the other kinds alike, as uniform bytes would seldom make a pointer action.
+Token newtoken(Dice& dice) {
+    constexpr unsigned bounds[] = {0,          first_wait,  first_raw, first_click,
+                                   first_drag, first_typed, 256};
+    const size_t kind = dice() % 2 == 0 ? 0 : 1 + dice() % 5;
+    const unsigned from = bounds[kind], to = bounds[kind + 1];
+    Token token{};
+    token[0] = static_cast<uint8_t>(from + dice() % (to - from));
+    for (size_t i = 1; i < tokensize(token[0]); i++) token[i] = static_cast<uint8_t>(dice() % 256);
+    return token;
+}
+
+// One change to the script; the tokens it does not touch stay as they are.
+void changescript(std::vector<Token>& tokens, Dice& dice) {
+    const size_t count = tokens.size();
+    if (count == 0) {
+        tokens.push_back(newtoken(dice));
+        return;
+    }
+    const size_t at = dice() % count, to = dice() % (count + 1);
+    const size_t length = std::min<size_t>(1 + dice() % longest_run, count - at);
+    const auto first = tokens.begin() + at, last = first + length;
+    switch (dice() % 6) {
+    case 0:
+        tokens.insert(tokens.begin() + to, newtoken(dice));
+        break;
+    case 1:
+        tokens.erase(first, last);
+        break;
+    case 2: {
+        const std::vector<Token> copied(first, last);
+        tokens.insert(tokens.begin() + to, copied.begin(), copied.end());
+        break;
+    }
+    case 3:
+        std::swap(tokens[at], tokens[dice() % count]);
+        break;
+    case 4:
+        tokens[at] = newtoken(dice);
+        break;
+    default: {
+        // never the first byte, so the token keeps its length
+        uint8_t& value = tokens[at][1 + dice() % (tokensize(tokens[at][0]) - 1)];
+        // modulo 256: from -4 to 4, or any step at all
+        const auto step = dice() % 2 == 0 ? 252 + dice() % 9 : dice() % 256;
+        value = static_cast<uint8_t>(value + step);
+    }
+    }
+}
+
 // The program never frees its trail ring; a run in a loop gives it back here,
 // so the leak checker watches everything else.
 void freering(void) {
@@ -438,6 +534,11 @@
 
 } // namespace
 
+// The fuzzer's own byte mutations. Weak, so that a driver that only replays
+// inputs, and never asks for a mutation, links without it.
+extern "C" __attribute__((weak)) size_t LLVMFuzzerMutate(uint8_t* data, size_t size,
+                                                         size_t max_size);
+
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     // the bells would flood the fuzzer's output
     if (!std::freopen("/dev/null", "w", stdout)) fail("cannot silence stdout");
@@ -446,7 +547,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
-    const Screen& screen = screens[data[0] % 4];
+    const Screen& screen = screens[data[0] % screen_count];
     // what a fresh process starts with
     graph_reset();
     LINES = -1;
@@ -470,3 +571,37 @@
     if (graph_screen()) compare(true);
     return 0;
 }
+
+// A few changes to whole tokens, now and then on another screen. One call in
+// four goes to the fuzzer's byte mutations, which bring in the values it has
+// learnt from the program's comparisons.
+extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t max_size,
+                                          unsigned int seed) {
+    Dice dice(seed);
+    if (size == 0 || dice() % 4 == 0) return LLVMFuzzerMutate(data, size, max_size);
+    std::vector<Token> tokens = splitscript(data + 1, size - 1);
+    if (dice() % 16 == 0) data[0] = static_cast<uint8_t>(dice() % screen_count);
+    for (size_t changes = 1 + dice() % 4; changes > 0; changes--) changescript(tokens, dice);
+    return 1 + joinscript(tokens, data + 1, max_size - 1);
+}
+
+// The first input's screen and script, cut at a token and continued with the
+// end of the second script, or with a short run of the second put in.
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t* data1, size_t size1,
+                                            const uint8_t* data2, size_t size2, uint8_t* out,
+                                            size_t max_out_size, unsigned int seed) {
+    if (size1 == 0 || size2 == 0 || max_out_size == 0) return 0;
+    Dice dice(seed);
+    std::vector<Token> tokens = splitscript(data1 + 1, size1 - 1);
+    const std::vector<Token> other = splitscript(data2 + 1, size2 - 1);
+    const size_t at = dice() % (tokens.size() + 1), from = dice() % (other.size() + 1);
+    size_t length = other.size() - from;
+    if (dice() % 2 == 0)
+        tokens.resize(at);
+    else
+        length = std::min<size_t>(1 + dice() % longest_run, length);
+    const auto first = other.begin() + from;
+    tokens.insert(tokens.begin() + at, first, first + length);
+    out[0] = data1[0];
+    return 1 + joinscript(tokens, out + 1, max_out_size - 1);
+}
